Setting the computer's clock back harms the snapshots in two ways. If the new time lies before the last scheduled snapshot, the schedule takes no further pictures until the clock has passed that moment again, which can be hours or far longer. Pictures taken during the repeated time, including the repeated hour in autumn, can also get the name of an earlier picture and replace it. The schedule should carry on at once after such a change, and `Do_IG` should not choose the name of a picture already in the snapshot folder. Clean-up must still recognise the names.

`Do_IG` uses the wall clock for two things: to decide whether a scheduled snapshot is due, and to build the file name. Both quietly assume that the clock only moves forward. It does not always do so: a user can correct a wrong date, time synchronisation can step the clock back, and local time repeats an hour in autumn.

The schedule problem comes from `since`. It is `lastSchedule_.secsTo(moment)`, or the largest `qint64` while `lastSchedule_` is invalid, and the branch requires `since > igInterval_`. When `moment` lies before `lastSchedule_`, `since` is negative and the condition fails for any interval of zero or more. Take an interval of 60 seconds, a last scheduled snapshot at 12:00:00 and a clock set back to 11:00:00. `since` is then -3600, and the next scheduled picture comes only at 12:01:01 by the new clock, a good hour later. If the machine ran with a date years ahead and took one scheduled picture before the date was corrected, the schedule is in effect dead for as long as `lastSchedule_` keeps that value.

I treat a negative difference as due. Once the clock has gone behind `lastSchedule_`, the real elapsed time is unknown, and an extra picture costs less than a long silence. In the example, the first call at 11:00:00 takes a picture and sets `lastSchedule_` to 11:00:00, so the next one follows at 11:01:01 and the normal rhythm is back. The alternative is to set `lastSchedule_` to the new time without taking a picture, but that lengthens the gap for no benefit. A monotonic clock would avoid the question, but the class takes its time from a replaceable `QDateTime` clock, which tests depend on, and `lastSchedule_` is exposed as a `QDateTime`.

A smaller step back that still leaves `moment` at or after `lastSchedule_` needs no special handling. The difference stays between zero and the interval, so the next picture is late by less than one interval. The normal comparison also stays strict: with 60 seconds, a difference of 60 is not yet due and 61 is. An invalid `lastSchedule_` still means that the first snapshot is due. That case becomes an early return, which makes the artificial maximum value and the `<limits>` include unnecessary.

The naming problem has a different cause. `stamp` is local time to the second, and each kind of snapshot puts its prefix in front of it. The autumn change does not disturb `secsTo`, which compares real points in time, but it does repeat the text of the stamp. A scheduled picture at 02:30:05 in the first pass and another at 02:30:05 in the second both become `Schedule_20241027023005`. The JPEG writer replaces an existing file of the same name, so the earlier picture is lost without any message. A clock set back by hand has the same effect for all three prefixes.

The obvious remedy is a suffix such as `_2`, but it does not fit this program. The clean-up accepts as its own only files with a known prefix, exactly 14 digits and `.jpg`. A picture with a suffix would never be deleted, and the folder would grow without limit. So I keep the format and move the stamp forward one second at a time until the folder holds no file of that name. In the example above, the second picture becomes `Schedule_20241027023006` if that name is free. When the first name is free, which is the usual case, the result is the same text as today.

The search belongs in `Do_IG` and not in `Grab_IG`. `Grab_IG` promises its callers a picture under exactly the name they pass, and it should keep that promise. Only the name moves forward: `lastSchedule_` still receives the true `moment`, so a shifted name cannot shift the schedule. The loop ends at the first gap in the occupied seconds. After an hour of motion pictures it may make a few thousand file checks, which is probably still quick on a local disk.

The check sees finished files only. If a second request comes before the grabber has saved the first picture, both can still get the same name, as happens now. The heartbeat calls `Do_IG` once a second, so this mainly concerns quick manual requests, and it is a separate matter from the clock.

A test for the schedule should use its own clock, take a scheduled picture, move the clock back an hour and expect a picture on the next call. It should then expect none after exactly the interval and one a second later. A test for the names should put a file with the expected name in the snapshot folder and check that `FileName` carries the following second, still with 14 digits. It should also check that a file with a different prefix does not shift the name.

@@ -9,22 +9,42 @@
 
 #include <QFile>
 
-#include <limits>
+namespace {
+
+// Whether the schedule asks for a snapshot at moment: always before the first one, afterwards as
+// soon as more than interval whole seconds have passed since last. When last lies after moment,
+// the clock was set back and the time really passed is unknown; a snapshot is then due at once,
+// not only when the clock has caught up with last.
+bool schedule_due(const QDateTime& last, const QDateTime& moment, qint32 interval) {
+    if (!last.isValid()) return true;
+    const qint64 since = last.secsTo(moment);
+    return since < 0 || since > interval;
+}
+
+// The name (without ".jpg") of a new snapshot: kind + the time in 14 digits. Local time repeats
+// itself when the clock is set back and in the autumn hour; a name the folder already holds would
+// replace that picture, so the time in the name moves on to the next free second. A suffix would
+// not do: the clean-up takes only names of exactly this form for the program's own.
+QString free_snapshot_name(const QString& folder, const QString& kind, QDateTime moment) {
+    for (;; moment = moment.addSecs(1)) {
+        const QString name = kind + moment.toString(QStringLiteral("yyyyMMddHHmmss"));
+        if (!file_exists(path_join(folder, name + QStringLiteral(".jpg")))) return name;
+    }
+}
+
+} // namespace
 
 // Each call takes at most one snapshot: a manual one wins, a scheduled one comes next, and motion
 // is only checked when neither ran. A manual snapshot leaves lastSchedule_ untouched, so it does
-// not shift the schedule.
+// not shift the schedule. The schedule counts from the true time of the call, also when the name
+// of the picture had to move on to a later second.
 void Filter_Class::Do_IG(bool manuell) {
     Trace trace(section(), QStringLiteral("Do_IG"));
     const QDateTime moment = now();
-    const QString stamp = moment.toString(QStringLiteral("yyyyMMddHHmmss"));
-    // Whole seconds since the last scheduled snapshot; before the first one, forever.
-    const qint64 since =
-        lastSchedule_.isValid() ? lastSchedule_.secsTo(moment) : std::numeric_limits<qint64>::max();
     if (manuell) {
-        Grab_IG(QStringLiteral("Manuell_") + stamp);
-    } else if (igActiv_ && since > igInterval_) {
-        Grab_IG(QStringLiteral("Schedule_") + stamp);
+        Grab_IG(free_snapshot_name(igPfad_, QStringLiteral("Manuell_"), moment));
+    } else if (igActiv_ && schedule_due(lastSchedule_, moment, igInterval_)) {
+        Grab_IG(free_snapshot_name(igPfad_, QStringLiteral("Schedule_"), moment));
         lastSchedule_ = moment;
     } else {
         // read_kit_value first takes the motion filter's own outputs, so this is the filter's
@@ -33,7 +53,7 @@
             read_kit_value(motionKey_, QStringLiteral("Record"), QStringLiteral("0"));
         if (record == 1 && mdActiv_) {
             log_status(section(), QStringLiteral("Motion detected !"));
-            Grab_IG(QStringLiteral("Motion_") + stamp);
+            Grab_IG(free_snapshot_name(igPfad_, QStringLiteral("Motion_"), moment));
         } else {
             clear_statuspanel();
         }
@@ -52,6 +72,8 @@
 void Filter_Class::Grab_IG(const QString& name) {
     Trace trace(section(), QStringLiteral("Grab_IG"));
     if (number_ == 0) return; // no grabber of its own
+    // The name is used as given, and a picture already saved under it is replaced; Do_IG
+    // therefore passes one that is free.
     // FileName is written first because each write reaches the bound grabber at once; with Trigger
     // first, the picture could be saved under the previous name.
     write_kit_value(grabberKey_, QStringLiteral("FileName"), name);
